Purge can take a file for sent while it is still waiting. QueueFile and FileIsQueued work out the file's path, the outbound and the spool separately, and their results can differ. A line held in the request's own outbound, because no home is known, is not looked for. Neither is a line held in another home's spool during the same run. Foreign separators in the file or outbound are converted only when queueing. Purge should look for the path that was queued, in each spool the run has used, so that waiting files are kept. SpoolFor must answer as before.

FileIsQueued has one job: to say whether the file that QueueFile put into a flow file or a spool is still waiting. A false "no" is the expensive answer, because the caller presumably erases the file afterwards. So the two functions have to agree on every name that goes into the lookup. At present each one derives those names itself, and they disagree in three ways.

The first disagreement is the last-resort spool. When SpoolFor returns an empty string, QueueFile holds the line in SpoolPath(Text(request.outbound)). FileIsQueued makes the same SpoolFor call but passes the empty result straight to IsQueued. The line is then held in a real spool, while purge is given no spool at all to look in.

A concrete case: the request has no home, the settings have neither home nor outbound, and the request's outbound is /var/out. If the link is busy, QueueFile passes the session the spool BINKLEY.SPL in /var/out, and the line is held there. A purge request with the same outbound and the same file calls IsQueued with an empty spool path today. Unless the flow file happens to list the file too, the answer is false. With the new code, SpoolsToSearch returns the spool in /var/out, so the held line can be found.

The second disagreement is the spelling of the paths. QueueFile runs the file through NativeSeparators, AbsolutePath and Resolve before it writes the line. FileIsQueued passes the raw text of both the file and the directory. On POSIX, a file given as \files\a.zip is queued as /files/a.zip, provided the name already has its real spelling, but it is looked up as \files\a.zip. The contract of IsQueued does not promise to convert separators, so the two probably do not match. Whether purge.cc converts them anyway still has to be checked. Passing the converted path is right in either case.

The third disagreement concerns which home is used. SpoolFor picks the request's home first, then the home in the settings. If a line is queued by a request with home A and purge is asked with no home, or with home B, only one spool is searched, and it is the wrong one. Settings already remembers each spool it has worked out in its spools map, so the information needed for a complete search is there.

The smallest fix would be to copy the fallback expression from QueueFile into FileIsQueued and add a few NativeSeparators calls. I decide against that, because two copies of the same derivation are how the functions drifted apart. Instead, the derivations move into small helpers that both functions call. QueuedPath gives the path a flow line carries, and SpoolIn gives the real path of the spool in a home.

KnownSpool takes over the try_emplace logic from SpoolFor. SpoolToHoldIn uses it for the last-resort spool as well, so the request's outbound now gets an entry in the map. This matters when a later purge names a zone directory rather than the main outbound: the spool used earlier in the run is still among those searched. It also means that the fallback spool goes through NativeSeparators and Resolve like every other spool, which the present expression leaves out.

I considered letting SpoolFor itself return the remembered outbound spool, but I leave its answers alone. Its contract says that the result is empty when no home is known, and the plug-in passes SpoolFor(nullptr, &g_settings) to Flush. Making that answer depend on earlier requests would change what a flush touches, and that is a separate decision. A line held in the last-resort spool is still written at the next call for its link, as the session documents.

SpoolsToSearch starts with the spool QueueFile would choose for the same request, then adds the one SpoolFor gives without a request home, then every entry of settings->spools. The second of these matters early in a run, when a line from an earlier run may lie in the settings' home and that home may not be in the map yet. Two spellings of one directory have separate map entries but normally resolve to one path, so comparing the resolved paths removes the duplicates.

The purge side does not add its outbound to the map. Such a request may name a zone or point directory, and lines are not held there by design. Registering those directories would make the map, and with it each later search, grow for nothing.

There is a cost. IsQueued takes one spool path, so several spools mean several calls, and each call probably looks through the flow files again. When all homes resolve to the same directory, which should be the usual configuration, there is exactly one call, as today. The loop also stops at the first hit. Changing IsQueued to accept a list would avoid the repetition, but it would alter an interface outside this job for an unusual setup.

Some answers must stay as they are. A request without a file still returns false. A request without an outbound still logs "no outbound to search for", with the file as the caller spelled it, and returns true. The order of those two checks is unchanged. In QueueFile, the check for control characters still runs on the resolved path, because QueuedPath returns the same value that the replaced expression gave.

The directory passed to IsQueued goes through NativeSeparators only, not Resolve. IsQueued distinguishes a main outbound from a zone directory by its name, so I prefer to give it the name as configured, with nothing but the separators converted. For an outbound that already uses the platform's separator, the argument is identical to today's.

Tests should pin each disagreement separately. With empty settings and a busy flag in place, a queued file must be reported as waiting when the purge request names the same outbound. With home A on the queue request and a different home on the purge request, the held file must still be found. On POSIX, a file and an outbound written with backslashes must be found after being queued in that form. A file that is in no flow file and no spool must still give false, so that the wider search does not keep everything. Finally, SpoolFor(nullptr, ...) with empty settings must remain empty even after a line was held in a request's outbound.

@@ -1,7 +1,13 @@
 // mailer.cc -- getdirectory, addtoqueue and purge in terms of the outbound names.
+//
+// addtoqueue and purge have to agree on the path a flow line carries and on the spools a line may
+// be held in; otherwise a file that still waits would be taken for sent. Both get these names from
+// the same helpers (QueuedPath, SpoolIn, KnownSpool).
 #include "plugins/binkley/mailer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/fs.h"
 #include "plugins/binkley/bso_names.h"
@@ -21,6 +27,12 @@
 // pass through here and null becomes empty.
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// The path that the flow line of `file` (not empty) carries: absolute, so that it does not depend
+// on the current directory of the program that reads it, and in its real spelling.
+std::string QueuedPath(const std::string& file) {
+  return platform::Resolve(AbsolutePath(platform::NativeSeparators(file)));
+}
+
 LinkAddress LinkOf(const TsMailerRequest& request) {
   return {request.link.zone, request.link.net, request.link.node, request.link.point};
 }
@@ -32,6 +44,46 @@
 // The main zone: the setup record's, else the request's.
 uint16_t MainZone(const TsMailerRequest& request, const Settings& settings) {
   return settings.main_zone != 0 ? settings.main_zone : request.main_zone;
+}
+
+// The real path of the spool in `home`, a directory spelled as a request or the setup gives it.
+std::string SpoolIn(const std::string& home) {
+  return SpoolPath(platform::Resolve(platform::NativeSeparators(home)));
+}
+
+// The same, worked out once and then kept in the settings under the home as it was spelled, so two
+// spellings of one directory get an entry each. The entries are the spools met in this run.
+const std::string& KnownSpool(const std::string& home, Settings* settings) {
+  // try_emplace adds an empty entry for a new home and reports it in `added`; only then is the
+  // path worked out.
+  auto [spool, added] = settings->spools.try_emplace(home);
+  if (added) spool->second = SpoolIn(home);
+  return spool->second;
+}
+
+// The spool that takes a line of the request while its link is busy. SpoolFor is empty only when
+// the request's home and both paths of the settings are. DirectoryFor must then have used the
+// request's outbound, so that one is set and can hold the spool.
+std::string SpoolToHoldIn(const TsMailerRequest& request, Settings* settings) {
+  std::string spool = SpoolFor(request.home, settings);
+  return spool.empty() ? KnownSpool(Text(request.outbound), settings) : spool;
+}
+
+// The spools that may hold a line for the file of a purge request, each path once: the one
+// SpoolToHoldIn would choose, the one of the settings, and all others met in this run. The
+// request must name its outbound.
+std::vector<std::string> SpoolsToSearch(const TsMailerRequest& request, Settings* settings) {
+  std::vector<std::string> spools;
+  auto add = [&spools](const std::string& spool) {
+    if (spool.empty()) return;
+    if (std::find(spools.begin(), spools.end(), spool) == spools.end()) spools.push_back(spool);
+  };
+  std::string own = SpoolFor(request.home, settings);
+  // SpoolIn, not KnownSpool: a purge may name a zone directory, which is no home to remember.
+  add(own.empty() ? SpoolIn(Text(request.outbound)) : own);
+  add(SpoolFor(nullptr, settings));
+  for (const auto& [home, spool] : settings->spools) add(spool);
+  return spools;
 }
 
 bool HasControlCharacters(const std::string& text) {
@@ -57,16 +109,10 @@
 }
 
 // The first non-empty home wins: the request's, then the setup's, then the setup's outbound. The
-// result is stored under the home as it was spelled, so two spellings of one directory get an
-// entry each.
+// answer does not depend on the spools met before; only a purge looks in those as well.
 std::string SpoolFor(const char* request_home, Settings* settings) {
   for (const std::string& home : {Text(request_home), settings->home, settings->outbound}) {
-    if (home.empty()) continue;
-    // try_emplace adds an empty entry for a new home and reports it in `added`; only then is the
-    // path worked out. Later calls with the same home return the stored path.
-    auto [spool, added] = settings->spools.try_emplace(home);
-    if (added) spool->second = SpoolPath(platform::Resolve(platform::NativeSeparators(home)));
-    return spool->second;
+    if (!home.empty()) return KnownSpool(home, settings);
   }
   return {};
 }
@@ -99,6 +145,8 @@
   return real;
 }
 
+// FileIsQueued looks for what is written here, so the path of the line and the spool come from the
+// helpers it shares.
 bool QueueFile(const TsMailerRequest& request, Settings* settings, QueueSession* session) {
   LinkAddress link = LinkOf(request);
   std::string file = Text(request.file);
@@ -106,9 +154,7 @@
     Note('!', "nothing queued: " + std::string(file.empty() ? "no file" : "no link for " + file));
     return false;
   }
-  // The flow line carries this absolute path, so it does not depend on the current directory of
-  // the program that reads it.
-  std::string path = platform::Resolve(AbsolutePath(platform::NativeSeparators(file)));
+  std::string path = QueuedPath(file);
   // Checked on the resolved path, since that is what gets written. An LF in it would make
   // SplitLines see two lines, the second naming some other file.
   if (HasControlCharacters(path)) {
@@ -130,25 +176,28 @@
   }
   char flavour = ChooseFlavour(link_flavour, settings->default_flavour);
   HeldLine entry{FlowFilePath(directory, link, flavour), QueueLine(request.action, path)};
-  std::string spool = SpoolFor(request.home, settings);
-  // SpoolFor is empty only when the request's home and both paths of the settings are.
-  // DirectoryFor must then have used the request's outbound, so that one is set and can hold the
-  // spool.
-  return session->Queue(spool.empty() ? SpoolPath(Text(request.outbound)) : spool, entry);
+  return session->Queue(SpoolToHoldIn(request, settings), entry);
 }
 
 // Unlike DirectoryFor, this looks only at the request's own outbound and does not fall back to the
 // settings. A request without a file name answers false, as there is nothing to keep.
 bool FileIsQueued(const TsMailerRequest& request, Settings* settings) {
-  std::string directory = Text(request.outbound);
+  std::string outbound = Text(request.outbound);
   std::string file = Text(request.file);
   if (file.empty()) return false;
-  if (directory.empty()) {
+  if (outbound.empty()) {
     // Without a directory nothing can be checked; keeping the file is the safe answer.
     Note('!', "no outbound to search for " + file + ", kept");
     return true;
   }
-  return IsQueued(directory, file, SpoolFor(request.home, settings));
+  std::string directory = platform::NativeSeparators(outbound);
+  std::string path = QueuedPath(file);
+  // Normally all homes are one directory and this is a single search. The line may have been held
+  // for a request with another home, though, and then only that home's spool knows of it.
+  for (const std::string& spool : SpoolsToSearch(request, settings)) {
+    if (IsQueued(directory, path, spool)) return true;
+  }
+  return false;
 }
 
 }  // namespace tessera::binkley
